Pressing Ctrl-C during a benchmark leaves its temporary folder behind, with whatever files the run has written so far. The same happens when the benchmark is ended by SIGTERM or by its terminal closing. Stock files can run to 10^8 records, so a few abandoned runs can fill the temporary directory, and nothing cleans them up later.

Please have the temporary folder deleted in these three cases as well. The process should still end by the signal it received, a signal that the caller had set to be ignored should stay ignored, and a normal finish should behave as it does now.

The deletion of the temporary folder hangs entirely on `~TempFolder`, which calls `std::filesystem::remove_all` on `path_`. A destructor runs when a scope is left normally or by a caught exception. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding anything, so on those paths the call is never reached and the folder stays on disk.

This matters because of how large the content can be. `recordsArgument` permits up to 10^8 records, and `bench_writer` gives each contender its own output file beside the input. A long benchmark is also exactly the kind of program that people interrupt. The constructor takes a new name from `mkdtemp` each time, so the next run does not reuse or clear what the last one left.

The obvious idea is to call `remove_all` from a signal handler, but that is unsafe. The handler can interrupt a thread inside `malloc`, and `remove_all` allocates, so the process could deadlock instead of ending. Walking the folder by hand with `opendir` has the same problem. Whatever the handler does must avoid the heap and any lock that the interrupted thread may hold.

Another option is to block the signals and let a dedicated thread wait for them with `sigwait`. Ordinary code could then do the deletion. However, a blocked signal mask is inherited by every program that the benchmark starts, and `TempFolder` may be constructed after other threads exist, which would not have the mask. A caught signal, by contrast, goes back to its default action on `exec`, so a handler does not leak into started programs.

I therefore keep the handler and let it start `/bin/rm -rf` on the folder, wait for it, and then end the process. I use `vfork` rather than `fork`, because glibc's `fork` can take the allocator's locks in a process with several threads, which brings the deadlock back. The child calls only `execl` and `_exit`, which is the use that `vfork` allows. It also avoids copying the page tables of a benchmark that holds a lot of memory.

The handler needs to know which folders exist, and it cannot rely on the `TempFolder` objects, since one may be going out of scope on another thread. I keep a linked list of `GuardedFolder` entries with their own copy of the path. Entries are never freed, only marked as no longer held, so the handler can follow the list at any moment. The cost is two small allocations per folder, the entry and its copy of the path, and there is no fixed limit on the number of folders.

The order in the destructor is deliberate: `remove_all` first, `releaseFolder` second. If a signal lands halfway through `remove_all`, the entry is still held and `rm` finishes the work. If it lands after the removal but before the release, `rm -rf` meets a path that no longer exists and says nothing. Releasing first would reopen the leak for the length of the removal, which can be noticeable with large files.

The exit status should still tell a shell or a script that the benchmark was interrupted. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it starts running, and it finishes with `raise` on the same signal number. That signal is blocked until the handler returns, and then it ends the process. A shell sees death by SIGINT, just as it does at present, and not an ordinary exit code.

All three signals sit in `sa_mask`, and the mask passes through `vfork` and `execl` to `rm`. An impatient second Ctrl-C therefore does not kill `rm` halfway. I only take over a signal whose present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored on entry, so it remains ignored and the run carries on when the terminal closes.

A benchmark may also fork a helper that has not yet called `exec`. Such a child inherits both the handler and the list, so a SIGTERM sent to it alone would delete the folder under its parent. Each entry records the process that made it, and the handler skips entries whose `owner` is not `getpid()`.

Take a run with the pattern `/tmp/naprawa-bench-XXXXXX`, for which `mkdtemp` returns, say, `/tmp/naprawa-bench-a1B2c3`. Today Ctrl-C ends the process at once and that folder stays with all its files. With the handler, the list holds one entry for that path, `rm -rf -- /tmp/naprawa-bench-a1B2c3` runs to its end, and the process then dies by SIGINT. If the same run finishes normally, `remove_all` deletes the folder as before, the entry is marked as not held, and a SIGINT arriving afterwards starts no `rm` at all.

Some limits remain. SIGKILL cannot be caught. A signal that arrives between `mkdtemp` and `guardFolder` leaves an empty folder, which costs next to nothing. If other threads are still creating files while `rm` runs, it can find the folder non-empty at the end. If `/bin/rm` cannot be started, the child exits with 127 and the process still ends by its signal, so the result is no worse than it is now.

A test should fork a child that constructs a `TempFolder`, writes a file into it, reports the path through a pipe and then waits. After SIGINT, SIGTERM and SIGHUP in turn, `waitpid` should report death by that same signal and the path should be gone. A second case should set SIGHUP to `SIG_IGN` before construction and check that the child survives it with the folder intact. The comment at the top of the file also has to change, because it says that the folder path is the only state kept.

@@ -3,20 +3,109 @@
  * contender's runs, and the checks and formatting the benchmarks print with. Timing works as a
  * pair: each run's secondsOf result is pushed into Timings::runs, and median and describe are read
  * once all rounds are done. The rest hold no state of their own apart from the folder path, which
- * TempFolder keeps until it deletes the folder.
+ * TempFolder keeps until it deletes the folder, and a list of the folders made, from which a
+ * signal handler deletes those still there when SIGINT, SIGTERM or SIGHUP ends the benchmark.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string_view>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// A folder to delete should a signal end the benchmark first. Entries are never freed, only
+// marked as no longer held, so the handler can follow the list at any moment.
+struct GuardedFolder {
+    std::string path;
+    pid_t owner;
+    GuardedFolder* next;
+    std::atomic<bool> held{true};
+};
+
+std::atomic<GuardedFolder*> guardedFolders{nullptr};
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<GuardedFolder*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Called from the signal handler, where the interrupted thread may hold the allocator's locks:
+// std::filesystem would allocate and fork may take those locks, so rm does the work, started by
+// vfork.
+void deleteFromHandler(const char* path)
+{
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        ::execl("/bin/rm", "rm", "-rf", "--", path, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    while (child > 0 && ::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+void deleteFoldersAndEnd(int number)
+{
+    for (const GuardedFolder* folder = guardedFolders.load(); folder; folder = folder->next) {
+        // A forked child inherits the list, but the folders are still its parent's.
+        if (folder->held && folder->owner == ::getpid())
+            deleteFromHandler(folder->path.c_str());
+    }
+    // SA_RESETHAND has put the default action back, and the signal stays blocked until this
+    // handler returns: the process then ends by the signal it was sent.
+    ::raise(number);
+}
+
+bool takeOverEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = deleteFoldersAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    // rm inherits the blocked signals, so a second Ctrl-C does not stop it halfway.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        // A signal already ignored (nohup) or handled is left as it is.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+void guardFolder(const std::string& path)
+{
+    [[maybe_unused]] static const bool takenOver = takeOverEndingSignals();
+    auto* folder = new GuardedFolder{path, ::getpid(), guardedFolders.load()};
+    // A failed exchange writes the present head into next, ready for the next attempt.
+    while (!guardedFolders.compare_exchange_weak(folder->next, folder)) {
+    }
+}
+
+void releaseFolder(const std::string& path)
+{
+    for (GuardedFolder* folder = guardedFolders.load(); folder; folder = folder->next) {
+        if (folder->path == path)
+            folder->held = false;
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -27,6 +116,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a folder like " + pattern);
     path_ = pattern;
+    guardFolder(path_);
 }
 
 TempFolder::~TempFolder()
@@ -34,6 +124,8 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
+    // Released only now, so a signal during the removal still has the rest deleted.
+    releaseFolder(path_);
 }
 
 double secondsOf(const std::function<void()>& work)
